When a serial reply with framing, parity, overrun or break errors arrives complete, Read returns it as good, and the next Read fails with the line-error message instead. Errors on bytes that are being discarded are likewise blamed on the next reply. A Read whose own reply arrived with line errors should fail, and errors from discarded input should not fail a later Read.

In Read, each chunk is fed to the framer, and if `framer.Complete()` is true the loop breaks at once. `NewLineErrors()` is only called further down, so it is skipped on exactly the pass that finishes a reply. `NewLineErrors()` gives the errors since it was last asked, so an error it was not asked about stays pending. The next Read usually starts with an empty chunk, reaches the check on its first pass and fails for an error that belongs to the reply before it.

Take a reply "1.25" plus LF that arrives in one chunk while the framing count goes from 3 to 4. Today the chunk completes the reply, the loop breaks, and a possibly garbled number is returned as valid. The next Read then compares 4 with 3 and fails, although its own reply may be perfect. With the check placed before the completion test, the first Read fails with the framing message and the second starts from 4.

Flush has the same fault from the other side. It throws bytes away but leaves their errors uncounted. If the check has just moved the framing count to 4 and the drain then swallows more garbage that raises it to 9, the next Read compares 9 with 4 and fails for bytes that nobody will ever see. Calling `NewLineErrors()` at the end of Flush and ignoring its text makes 9 the starting point. I prefer that to copying the counters by hand, because that function already knows how to look and move on. It has to come after the drain loop, since the errors arrive together with the drained bytes. A device clear discards input too, probably through Flush, so errors from before a clear should no longer surface in the next Read.

In Read I could add a second check inside the completion branch, but then two copies would have to stay in step. It is simpler to store the surplus, run the one check, and only then test for completion. `Feed` returns the whole chunk size while the reply goes on, so `chunk.mid(used)` is empty in that case and `m_pending` can be set unconditionally. For an 8-byte chunk of which 4 are used, the last 4 still go to the next Read when there are no errors. The progress hook still is not called on the completing pass, because the completion test stays above it.

The driver counts errors for the port, not per byte, so an error in the surplus also fails the reply in front of it. I accept that: the settings or the line are suspect either way, and `fail(lineErrors, true)` treats the input as it does for an unfinished reply. A test can override the virtual `ReadLineErrors`, raise a count along with a complete reply, and expect that Read to fail and the following one to succeed. A second test should raise the count during the drain and expect the next Read to succeed. A third should keep the counts steady and check that two replies in one chunk still come back separately.

@@ -451,6 +451,9 @@
             break;
         }
     }
+    // The errors of the bytes thrown away go with them: looking here moves the snapshot past them,
+    // so that the next Read does not fail for input it never gets. The text is of no use to anyone.
+    NewLineErrors();
     return discarded;
 }
 
@@ -585,17 +588,21 @@
             // Each arriving chunk moves the deadline. With ioTimeoutMs 2000, a byte at 0 s and
             // another at 1.5 s give a deadline of 3.5 s.
             lastByte = Clock::now();
-            if (framer.Complete()) {
-                // `used` is how much of the chunk belongs to this reply. If Feed reports 4 of an
-                // 8-byte chunk used, the last 4 bytes become the start of the next Read.
-                m_pending = chunk.mid(static_cast<qsizetype>(used));
-                break;
-            }
+            // `used` is how much of the chunk belongs to this reply: all of it while the reply goes
+            // on, which leaves m_pending empty. If Feed reports 4 of an 8-byte chunk used, the last
+            // 4 bytes become the start of the next Read.
+            m_pending = chunk.mid(static_cast<qsizetype>(used));
             chunk.clear();
         }
+        // The line errors are looked at before a complete reply is handed out. Otherwise a garbled
+        // reply that came whole would pass as good, and the next Read would fail in its place. The
+        // driver counts per port, not per byte, so an error in bytes past the reply's end fails
+        // this reply too.
         const QString lineErrors = NewLineErrors();
         if (!lineErrors.isEmpty())
             return fail(lineErrors, true);
+        if (framer.Complete())
+            break;
         const CProgress progress{CProgress::Kind::Reply, framer.Received(), framer.ExpectedLength()};
         if (m_options.hooks && !m_options.hooks->Pulse(progress)) {
             const std::int64_t came = framer.Received();
